ControlStateTest says that a check which cannot be evaluated does not block, but the assertion under that comment only covers a page that is not present. Cases with broken expressions are thin elsewhere too: the failing outer condition has nothing true inside it, and options, defaults and form-map READ expressions need a failing case. IFR comes from other drivers, so a broken expression must not hide a control, block a save or overwrite a stored value. Please cover these situations and make the comment match what it describes. The driver's behaviour stays as it is.

The clearest fault is at the end of FailedChecksAreShownAndBlock. The comment says that a check that cannot be evaluated does not block, but the next line sets pages[1].Handle to 0 and expects CheckSubmit to pass. At that point store[2] is 7, so the NO_SUBMIT_IF expression can be evaluated and would be true; it is skipped only because its page is absent. The comment describes one rule and the assertion pins another. Both checks in that package have well-formed expressions, so the rule in the comment is not exercised there.

NestedConditionsDecide has a related gap. The row "string against number counts as false" puts a failing SUPPRESS_IF outside a GRAYOUT_IF on False(), and expects kControlActive. Code that gives up as soon as the outer condition fails would produce the same answer. The contract in ControlState.h is stronger: a failed condition counts as false, and the conditions nested inside it are still considered. To tell the two apart, the inner condition has to be true.

I need an expression that fails for a documented reason. Expression.h says that an evaluation ending with more than one value left returns EFI_INVALID_PARAMETER, so two constants in a row are enough. I make both of them TRUE on purpose. If the evaluator ever took the top or the bottom of the stack and ignored the rest, the condition would hold, and the new cases would notice. The existing typeError could serve for conditions, but its row name only says that it counts as false. For a default or a READ, I want an expression whose evaluation is documented to return an error, so I leave typeError in its rows and put the new expression in the fixture, where several tests can use it.

For nesting I add three rows. With the failing expression in an outer SUPPRESS_IF and True() in an inner GRAYOUT_IF, the result must be kControlGreyed. With the failing expression in an outer GRAYOUT_IF and EqIdVal(1, 5) in an inner SUPPRESS_IF, the result must be kControlSuppressed, because byte 0 of the store holds 5. When both conditions fail, the control stays kControlActive. The first two rows show that evaluation goes on past a failure, and the third shows that two failures together still do not hide anything.

For options I add a fourth one inside a SUPPRESS_IF that cannot be evaluated. The header says that ConditionHolds is false when the condition cannot be evaluated, and that an option is hidden only by a SUPPRESS_IF whose expression is true. So the option must be visible and ConditionHolds must be false for the third SUPPRESS_IF. The indices of the options and conditions already in the package do not move, because the new group comes after them.

For the page and save checks I prefer to extend the existing test over writing a separate one. A broken INCONSISTENT_IF goes before the working one on page 0, and a broken NO_SUBMIT_IF goes before the working one on page 1. The existing assertions then say more. They show that a broken check neither blocks nor prints its text, and that it does not keep a later, valid check from being found. The lookups of the working checks have to ask for the second occurrence of their opcode, since Find counts from the start of the package.

Take store[2] = 50 as an example. In the present test, the single INCONSISTENT_IF compares 50 > 100, gets false, and CheckPageConsistency returns true without any failed evaluation. With the broken check in front, the same call has to treat a failure as not holding and then compare 50 > 100, and the result is still true. I also assert directly that the broken check has state kControlActive and that InconsistencyShown is false for it. The assertion with the absent page is worth keeping, so only its comment changes.

A default is different, because there is no harmless value to fall back on. DefaultFromExpression returns a status, so an expression that fails should give an error. I assert only EFI_ERROR and not a particular code. The header does not promise which code comes back, nor what the output buffer holds after a failure, and a test should not fix either of those by accident.

For form-map questions the header promises that failures leave the cache as it was. I store 0x34 and 0x12 at bytes 2 and 3, give the question a READ expression that fails, and put it under a SUPPRESS_IF on the value 0x1234. The state must be kControlSuppressed and both bytes must be unchanged. That checks the stored bytes and also that the condition works on the old value. I leave WRITE out, because whether it still runs after a failed READ is a separate question that the header does not settle.

No driver code has to change, and no existing assertion is dropped. These expectations come from the documented contracts in ControlState.h and Expression.h, and the tests still have to be run to confirm that the implementation follows them.

@@ -9,6 +9,10 @@
 
 class ControlStateTest : public ExpressionFixture {
  protected:
+  // An expression that cannot be evaluated: it leaves two values where one is
+  // wanted. Both are true, so taking either of them would show.
+  static Bytes TwoValues() { return Cat({True(), True()}); }
+
   // Question 1 (ONE_OF, u8 at 0 holding 5) inside Outer(Inner(question)).
   ControlRecord* Nested(uint8_t outer, const Bytes& outerExpr, uint8_t inner, const Bytes& innerExpr) {
     SetPackage(Cat({Op(outer, {}, true), outerExpr, Op(inner, {}, true), innerExpr, Numeric(EFI_IFR_ONE_OF_OP, 1, 0, 1),
@@ -40,6 +44,9 @@
       {"all false", kSuppress, False(), kGrey, False(), kControlActive},
       {"string against number counts as false", kSuppress, typeError, kGrey, False(), kControlActive},
       {"failing inner condition counts as false", kGrey, True(), kSuppress, typeError, kControlGreyed},
+      {"failing outside, true grey inside greys", kSuppress, TwoValues(), kGrey, True(), kControlGreyed},
+      {"failing outside, true suppress inside hides", kGrey, TwoValues(), kSuppress, EqIdVal(1, 5), kControlSuppressed},
+      {"both failing", kDisable, TwoValues(), kSuppress, TwoValues(), kControlActive},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +118,8 @@
   };
   SetPackage(
       Cat({Numeric(EFI_IFR_ONE_OF_OP, 1, 0, 1, true), option(0), Op(EFI_IFR_SUPPRESS_IF_OP, {}, true), EqIdVal(1, 5),
-           option(1), End(), Op(EFI_IFR_SUPPRESS_IF_OP, {}, true), False(), option(2), End(), End()}));
+           option(1), End(), Op(EFI_IFR_SUPPRESS_IF_OP, {}, true), False(), option(2), End(),
+           Op(EFI_IFR_SUPPRESS_IF_OP, {}, true), TwoValues(), option(3), End(), End()}));
   Pin();
   store[0] = 5;
   ControlRecord* control = AddControl(kControlOneOf, 1, 0, kNone, 1);
@@ -121,22 +129,33 @@
   EXPECT_TRUE(OptionVisible(control, At(Find(EFI_IFR_ONE_OF_OPTION_OP, 2))));
   EXPECT_TRUE(ConditionHolds(control, At(Find(EFI_IFR_SUPPRESS_IF_OP, 0))));
   EXPECT_FALSE(ConditionHolds(control, At(Find(EFI_IFR_SUPPRESS_IF_OP, 1))));
+  // A condition that cannot be evaluated hides nothing.
+  EXPECT_TRUE(OptionVisible(control, At(Find(EFI_IFR_ONE_OF_OPTION_OP, 3))));
+  EXPECT_FALSE(ConditionHolds(control, At(Find(EFI_IFR_SUPPRESS_IF_OP, 2))));
 }
 
 TEST_F(ControlStateTest, FailedChecksAreShownAndBlock) {
   // Question 2 (u16 at 2) with an INCONSISTENT_IF (THIS > 100) on page 0 and
   // a NO_SUBMIT_IF (question 2 == 7) on page 1; the error text is token 9.
+  // Before each of them comes a check of its kind that cannot be evaluated:
+  // it does not block, and the check after it still counts.
   auto check = [](uint8_t code, const Bytes& expr) { return Cat({Op(code, Le(9, 2), true), expr, End()}); };
   SetPackage(Cat({Numeric(EFI_IFR_NUMERIC_OP, 2, 2, 2, true),
+                  check(EFI_IFR_INCONSISTENT_IF_OP, TwoValues()),
                   check(EFI_IFR_INCONSISTENT_IF_OP, Cat({Op(EFI_IFR_THIS_OP), U8(100), Op(EFI_IFR_GREATER_THAN_OP)})),
+                  check(EFI_IFR_NO_SUBMIT_IF_OP, TwoValues()),
                   check(EFI_IFR_NO_SUBMIT_IF_OP, EqIdVal(2, 7)), End()}));
   Pin();
   AddControl(kControlNumeric, 2, 0, kNone, 2);
-  ControlRecord* inconsistent = AddControl(kControlInconsistentIf, 2, kNone, Find(EFI_IFR_INCONSISTENT_IF_OP), 0);
-  AddControl(kControlNoSubmitIf, 2, kNone, Find(EFI_IFR_NO_SUBMIT_IF_OP), 0, 1);
+  ControlRecord* broken = AddControl(kControlInconsistentIf, 2, kNone, Find(EFI_IFR_INCONSISTENT_IF_OP, 0), 0);
+  ControlRecord* inconsistent = AddControl(kControlInconsistentIf, 2, kNone, Find(EFI_IFR_INCONSISTENT_IF_OP, 1), 0);
+  AddControl(kControlNoSubmitIf, 2, kNone, Find(EFI_IFR_NO_SUBMIT_IF_OP, 0), 0, 1);
+  AddControl(kControlNoSubmitIf, 2, kNone, Find(EFI_IFR_NO_SUBMIT_IF_OP, 1), 0, 1);
   CountControls();
 
   store[2] = 50;
+  EXPECT_EQ(ControlStateForAccess(broken, kAccessAdministrator), kControlActive);
+  EXPECT_FALSE(InconsistencyShown(broken));
   EXPECT_TRUE(CheckPageConsistency(&pages[0]));
   EXPECT_TRUE(CheckSubmit());
   EXPECT_FALSE(platform.Console().Contains("Value error"));
@@ -151,8 +170,8 @@
   EXPECT_FALSE(CheckSubmit());
   EXPECT_TRUE(platform.Console().Contains("Submit error"));
 
-  // A check that cannot be evaluated does not block.
-  pages[1].Handle = 0;  // the page of the NO_SUBMIT_IF is not present
+  // The checks of a page that is not present do not block.
+  pages[1].Handle = 0;  // the page of both NO_SUBMIT_IFs
   EXPECT_TRUE(CheckSubmit());
 }
 
@@ -175,6 +194,33 @@
   EXPECT_EQ(value[2], 0xAA);
 }
 
+TEST_F(ControlStateTest, DefaultThatCannotBeEvaluatedIsAnError) {
+  SetPackage(Cat({Numeric(EFI_IFR_NUMERIC_OP, 2, 2, 2, true),
+                  Op(EFI_IFR_DEFAULT_OP, Cat({Le(0, 2), Le(EFI_IFR_TYPE_OTHER, 1)}), true),
+                  Op(EFI_IFR_VALUE_OP, {}, true), TwoValues(), End(), End(), End()}));
+  Pin();
+  ControlRecord* numeric = AddControl(kControlNumeric, 2, Find(EFI_IFR_NUMERIC_OP), kNone, 2);
+  CountControls();
+  UINT8 value[8] = {};
+  UINTN width = 0;
+  EXPECT_TRUE(EFI_ERROR(DefaultFromExpression(numeric, value, sizeof value, &width)));
+}
+
+TEST_F(ControlStateTest, FailedFormMapReadKeepsTheStoredValue) {
+  // The SUPPRESS_IF then decides on the value that was there before.
+  SetPackage(Cat({Op(EFI_IFR_SUPPRESS_IF_OP, {}, true), EqIdVal(2, 0x1234), Numeric(EFI_IFR_NUMERIC_OP, 2, 2, 2, true),
+                  Op(EFI_IFR_READ_OP, {}, true), TwoValues(), End(), End(), End()}));
+  Pin();
+  store[2] = 0x34;
+  store[3] = 0x12;
+  ControlRecord* numeric = AddControl(kControlNumeric, 2, Find(EFI_IFR_NUMERIC_OP), 0, 2);
+  CountControls();
+  numeric->Flags |= kControlFlagFormMapExpressions;
+  EXPECT_EQ(ControlStateForAccess(numeric, kAccessAdministrator), kControlSuppressed);
+  EXPECT_EQ(store[2], 0x34);
+  EXPECT_EQ(store[3], 0x12);
+}
+
 TEST_F(ControlStateTest, FormMapQuestionsReadAndWriteBeforeTheirConditions) {
   // NUMERIC (u16 at 2) of a standard form-map page: READ gives it 0x4242,
   // WRITE sets byte 0 to 7 through SET; a SUPPRESS_IF on the value read hides it.
